When something goes wrong in the class entries test, the output rarely says what. If the shipped offsets file cannot be read, the test carries on with empty contents and fails later for an unrelated-looking reason. If the file has fewer `class=` lines than a row asks to strip, the row quietly runs on a different input than its name promises. When a check fails inside a loop over the sections, nothing says which section it was. The run should stop with a clear message in the first two cases, and a failing per-section check should name its section.

The weak point in this test is how it reports trouble, not what it checks. `shipped` returns whatever `fixture::readFile` gives it, and its own comment admits that an unreadable file comes back as an empty array. `withoutKeys` breaks out of its loop as soon as no `class=` line matches, whatever number it was asked to remove. The two loops over `classes.size()` compare values by index and never mention the section. In all of these, the person reading the output has to work backwards to the cause.

Take a wrong source directory or a renamed offsets file. Today `shipped` hands back zero bytes, and `withoutKeys` accepts them: the first match fails, the loop breaks, and an empty array is returned. The failure then appears wherever the empty input first matters, probably as an empty class table or a complaint about missing text. With the change, `shipped` stops with `qFatal` and prints the full path. An empty file is treated the same way, because `fixture::readFile` does not distinguish it from an unreadable one and neither is usable here. The message therefore mentions both possibilities.

The early break is subtler because it can leave a test green. Suppose the file held 30 `class=` lines and a caller asked for 35 to go. The present loop removes 30, breaks when `k` is 30, and returns a file with no keys at all. The caller believes that some later keys survived, yet it is now exercising the keyless case. Under the new condition the same input aborts and says that the file holds only 30 `class=` lines.

I cannot simply forbid running out, though. The default of 47 means "remove them all", and the loop is written to stop early for it, so a file with 45 keys has to remain acceptable: the match fails at `k` equal to 45, `sections` equals `trainerClassCount`, which is 47, and the loop breaks as before. The one default case I do reject is `k` equal to 0, where nothing was there to remove and a "without keys" input would be identical to the file it came from. A count below 47 is a deliberate number, so falling short of it is always an error. Exactly as many keys as requested is still accepted.

For these two helpers I use `qFatal` rather than a test macro. They return a `QByteArray`, and `QVERIFY` and `QCOMPARE` return without a value on failure, so they do not fit in such a function. `qFatal` also stops the run before a misleading row can follow.

For the loops, a failing `QCOMPARE` prints the two values and the expressions, which contain only `row`. If a section resolves to 13 where 14 is expected, the output shows 13 and 14 but not the section. I could turn the comparisons into `QVERIFY2` with a message, but that would lose the automatic printing of both values and repeat the name in every check. Instead, a small `SectionNamer` object lives for one iteration. When a check fails, the macro leaves the function, the destructor runs, `QTest::currentTestFailed()` is true, and a warning such as "the failed check was on section [Lance]" is printed.

This works because a failure ends the test function at once, so the object alive at that moment belongs to the section that failed. Iterations that pass are silent. The object keeps a reference to the class table and the row index, and it is declared inside the loop body while the table is declared outside, so the reference stays valid. The second loop needs braces to hold it. Its comparison stays exactly as it is.

Every existing comparison keeps its operands and expected values, so no check gets weaker. The comments on `shipped` and `withoutKeys` have to change, since one describes returning an empty array and the other an unconditional early stop. I don't plan a separate test for the aborts, because `qFatal` would end the test program itself. What should be confirmed is that the shipped files still satisfy the new `class=` count, which running the existing rows for both releases will show.

@@ -58,24 +58,33 @@
 // The release's offsets file as shipped.
 QByteArray shipped(const Release &release)
 {
-    // The path is taken relative to the source tree; a file that cannot be read gives an empty
-    // array.
-    return fixture::readFile(QStringLiteral(CORVELLE_SOURCE_DIR "/") + fileOf(release));
-}
-
-// Removes the first `sections` class= lines; the default of 47 removes them all.
+    // The path is taken relative to the source tree. readFile gives an empty array for a file it
+    // cannot read, so the run ends here, where the path is known.
+    const QString path = QStringLiteral(CORVELLE_SOURCE_DIR "/") + fileOf(release);
+    const QByteArray ini = fixture::readFile(path);
+    if (ini.isEmpty())
+        qFatal("cannot read %s, or it is empty", qPrintable(path));
+    return ini;
+}
+
+// Removes the first `sections` class= lines; the default of 47 removes them all. Aborts the run
+// when there is none, or fewer than a smaller number asked for, so a row can never pass on
+// another input than its name says.
 QByteArray withoutKeys(QByteArray ini, int sections = 47)
 {
     // MultilineOption lets ^ match at each line start, and the \n is matched too, so the whole
     // line goes.
     static const QRegularExpression key("^class=\\d+\\n", QRegularExpression::MultilineOption);
     QString text = QString::fromLatin1(ini);
-    // Each pass searches from the start again, because the earlier removal shifted the text; it
-    // stops early when no key is left.
+    // Each pass searches from the start again, because the earlier removal shifted the text.
     for (int k = 0; k < sections; ++k) {
         const auto match = key.match(text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // Only the default may run out of keys, and not before it has removed one.
+            if (k == 0 || sections < trainerClassCount)
+                qFatal("the offsets file holds only %d class= lines, too few for this test", k);
             break;
+        }
         text.remove(match.capturedStart(), match.capturedLength());
     }
     return text.toLatin1();
@@ -89,6 +98,19 @@
         qFatal("the shipped offsets file holds no \"%s\"", from.constData());
     return ini.replace(from, to);
 }
+
+// Declared in a loop over the sections, it names the one a check failed on: a failed check leaves
+// the test function at once, which destroys the namer of that section.
+struct SectionNamer {
+    const ClassTable &classes;
+    int row;
+
+    ~SectionNamer()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on section [%s]", classes.names[std::size_t(row)].c_str());
+    }
+};
 
 // The offsets file's form, e.g. 0x3A0B2 gives "$3A0B2".
 QByteArray dollarHex(std::int32_t offset)
@@ -267,6 +289,7 @@
         QCOMPARE(entries.release, &data);
         QCOMPARE(entries.sections.size(), std::size_t(classes.size()));
         for (int row = 0; row < classes.size(); ++row) {
+            const SectionNamer namer { classes, row };
             const QString name = QString::fromStdString(classes.names[std::size_t(row)]);
             const SectionEntry &section = entries.sections[std::size_t(row)];
             // The odd section expects oddEntry, e.g. 14 for the keyless Juggler, whose offset is
@@ -345,9 +368,11 @@
         // The second resolve keeps the keys the first wrote and takes its offsets from the changed
         // table.
         QCOMPARE(classes.classentry, first.classentry);
-        for (int row = 0; row < classes.size(); ++row)
+        for (int row = 0; row < classes.size(); ++row) {
+            const SectionNamer namer { classes, row };
             QCOMPARE(classes.classoffset[std::size_t(row)],
                 entryOffset(changed, fixture::gameNamed(release), *classes.classentry[std::size_t(row)]));
+        }
     }
 
     void noClasses_data() { notes_data(); }
